The review graph tests press keys on the widget but never click it, although one test's name promises that a key chooses a position just as a click on its point would. Nothing checks the widget's own points either. Please cover clicking the points of analysed positions other than the marked one, at several graph sizes. Also cover the order and side on which points are drawn, the points after another review is shown, and keys continuing from a clicked position. Mouse selection could break today without any test failing. The widget's behaviour must not change.

The last slot is called keysChooseAPositionAsAClickOnItsPointWould, but its body only sends a key with QTest::keyClick and reads the `chosen` signal through a QSignalSpy. The click that the name compares against never happens. If mouse handling stopped emitting, or emitted the index of a neighbouring position, this slot would still pass. The name describes a contract with two halves, and only the keyboard half is checked.

ReviewGraph declares both halves publicly. Its header says that a click on a point, or Left, Right, Home and End from the marked one, asks to go to that position. It also offers PointAt, which gives the place of a point in the widget's own pixels, and PointCount. A test can therefore click exactly where a point is drawn without copying the margins of the private Area function.

The first step is to make the key slot do what it says. When a row expects a position, the slot clears the spy after checking the key, shows the same review with the same `current` again, and clicks the point of the expected position. The signal must arrive once more with the same index. Calling Show again means that both inputs start from the same marked position, whatever the widget does with its own mark after a key.

Take the row with five analysed positions, current position 2 and the Right key. Today the slot checks that one signal carries 3, and then it ends. With the new lines it also clicks the third move's point, PointAt(3), and again requires one signal carrying 3. A mouse handler that reported 2 or 4 there passes today and fails afterwards. Rows where `chosen` is -1 stay as they are, because they name no point to click.

The review that the slot builds is also too uniform for tests about points. It assigns eight moves and resizes `positions`, so every analysis keeps its defaults: an estimate of 0 with the first player to move. By the documentation of GraphHeight, such verdicts are all at one height, so the line is flat. A test on that data could not notice a graph that ignores the verdicts or shows them for the wrong player.

I therefore move the setup into a small function, AnalysedGame, which keeps the eight moves and the requested number of positions but gives each one a verdict. Every position is a loss for the side to move, and the side to move alternates. Seen by the first player, even indices are lost and odd indices are won. For five positions the graph heights change from all even to -1, 1, -1, 1, -1. The key rows depend on the counts and the marked position, so these verdicts should not affect them.

Choosing losses rather than wins for the side to move has a practical reason. QTest::mouseClick treats a null QPoint as a request for the centre of the widget. If position 0 were at the top edge, its point would be in the upper left corner, and a layout without margins would turn it into that null point. With position 0 on the bottom edge, the click position stays explicit whatever the margins are.

A separate slot then checks the points themselves. Their x must increase with the index. Between neighbours the y must fall after an even index and rise after an odd one, because pixel y grows downwards and a loss is at the bottom. Positions 0 and 2 must share a height, although another player's turn lies between them. This pins down the conversion to the first player's side, which a mapping test that receives a ready height cannot see.

The same slot shows other reviews on one widget. After five points, a review with nine analysed positions must give nine, and one with two must give two. The decreasing case matters because FollowGame shortens a review when the game goes back and takes another move. If Show added to the old points instead of replacing them, the first count would still be right and the later ones would be wrong.

For clicking, I use a data-driven slot that visits each analysed position except the marked one. The rows vary the marked position, including position 7 of a game with only five positions analysed, and they vary the size from 200 by 80 to 900 by 300. The size matters because drawing and clicking have to agree on the mapping at every width. A widget that scaled one by the nine positions of the game and the other by the analysed ones would fail when five are analysed.

Two inputs are deliberately left without an expectation in the click slot. The key rows show that a key which would not move the mark emits nothing, but the header does not say the same of a click on the marked point. It also does not settle what a click in the column of a position that has not been analysed does. Asserting either would fix a guess as a requirement, so the loop skips the marked index and uses only points that exist.

The last slot joins mouse and keyboard. The `chosen` signal only asks for a position, and the owner of the graph probably answers by calling Show with it. The test plays that part: after each input it takes the single requested index and shows it. Starting from 0 with five analysed positions, a click on point 3 gives 3, Right gives 4, another Right gives nothing, a click on point 1 gives 1, and Left gives 0. That sequence would expose a key handler that starts from a stale mark.

I prefer this to connecting the signal directly to Show, because the count of emissions stays visible at every step and Show does not run inside the event handler. No window has to be opened, since QTest can deliver mouse events to a hidden widget just as the present slot already delivers keys. The summary at the top of the file also has to mention points and clicks, because it names only the keys as input today. No header changes, as PointAt, PointCount and Show are already public.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The review graph's mapping both ways, its edges for proven results, and its keys.
+// The review graph's mapping both ways, its edges for proven results, its points, clicks and keys.
 #include "ui/dialogs/review_graph.h"
 
 #include <QSignalSpy>
@@ -9,6 +9,24 @@
 #include "support/qtest_suites.h"
 
 namespace kolmaret::testing {
+
+namespace {
+
+// A game of eight moves, so nine positions, with the first `analysed` of them searched; `positions`
+// holds only those. Each is lost for the side to move, so the first player loses at the even
+// indices and wins at the odd ones, and neighbouring points lie on opposite edges.
+engine::Review AnalysedGame(int analysed) {
+  engine::Review review;
+  review.moves.assign(8, Move::Placement(1, 1, 1));  // only their number counts here
+  review.positions.resize(static_cast<std::size_t>(analysed));
+  for (std::size_t i = 0; i < review.positions.size(); ++i) {
+    review.positions[i].analysis.score = {engine::Score::Kind::Loss, 1};
+    review.positions[i].analysis.sideToMove = static_cast<int>(i % 2);
+  }
+  return review;
+}
+
+}  // namespace
 
 // Each test slot calls GraphHeight, GraphPoint, GraphIndexAt or a ReviewGraph directly, without
 // opening a window.
@@ -22,6 +40,10 @@
   void aPointAndItsColumnMapBothWays();
   void keysChooseAPositionAsAClickOnItsPointWould_data();
   void keysChooseAPositionAsAClickOnItsPointWould();
+  void pointsRunLeftToRightOnTheFirstPlayersSide();
+  void aClickOnAPointChoosesItsPosition_data();
+  void aClickOnAPointChoosesItsPosition();
+  void keysGoOnFromThePositionAClickLedTo();
 };
 
 void ReviewGraphTest::provenResultsSitOnTheEdgesAndEstimatesBetween_data() {
@@ -111,11 +133,8 @@
   QFETCH(int, key);
   QFETCH(bool, control);
   QFETCH(int, chosen);
-  engine::Review review;
-  // Eight moves give nine positions, but `positions` holds only the analysed ones, so its size
-  // caps where the keys can go.
-  review.moves.assign(8, Move::Placement(1, 1, 1));  // only their number counts here
-  review.positions.resize(static_cast<std::size_t>(analysed));
+  // The number of analysed positions caps where the keys can go.
+  const engine::Review review = AnalysedGame(analysed);
   ReviewGraph graph;
   graph.Show(review, static_cast<std::size_t>(current));
   // The spy records each emission of `chosen`, and its first argument is read back as a
@@ -128,7 +147,83 @@
   } else {
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.front().front().value<std::size_t>(), static_cast<std::size_t>(chosen));
-  }
+    // A click on that position's point, from the same marked position, asks for the same.
+    spy.clear();
+    graph.Show(review, static_cast<std::size_t>(current));
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.PointAt(static_cast<std::size_t>(chosen)));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.front().front().value<std::size_t>(), static_cast<std::size_t>(chosen));
+  }
+}
+
+void ReviewGraphTest::pointsRunLeftToRightOnTheFirstPlayersSide() {
+  ReviewGraph graph;
+  graph.Show(AnalysedGame(5), 0);
+  QCOMPARE(graph.PointCount(), std::size_t{5});
+  for (std::size_t i = 1; i < graph.PointCount(); ++i) {
+    const QPoint before = graph.PointAt(i - 1);
+    const QPoint after = graph.PointAt(i);
+    QVERIFY(before.x() < after.x());
+    // Pixels count downwards: from a lost even index the line goes up, from a won odd one down.
+    QVERIFY(i % 2 == 1 ? before.y() > after.y() : before.y() < after.y());
+  }
+  QCOMPARE(graph.PointAt(0).y(), graph.PointAt(2).y());
+  // Another review replaces the points, whether it has more of them or fewer.
+  graph.Show(AnalysedGame(9), 0);
+  QCOMPARE(graph.PointCount(), std::size_t{9});
+  graph.Show(AnalysedGame(2), 0);
+  QCOMPARE(graph.PointCount(), std::size_t{2});
+}
+
+void ReviewGraphTest::aClickOnAPointChoosesItsPosition_data() {
+  QTest::addColumn<int>("analysed");  // of 9 positions
+  QTest::addColumn<int>("current");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("from the start") << 5 << 0 << QSize(300, 110);
+  QTest::newRow("from the last analysed") << 5 << 4 << QSize(300, 110);
+  QTest::newRow("from a position not analysed yet") << 5 << 7 << QSize(300, 110);
+  QTest::newRow("a complete review, small") << 9 << 4 << QSize(200, 80);
+  QTest::newRow("a complete review, large") << 9 << 4 << QSize(900, 300);
+}
+
+void ReviewGraphTest::aClickOnAPointChoosesItsPosition() {
+  QFETCH(int, analysed);
+  QFETCH(int, current);
+  QFETCH(QSize, size);
+  ReviewGraph graph;
+  graph.resize(size);
+  graph.Show(AnalysedGame(analysed), static_cast<std::size_t>(current));
+  QSignalSpy spy(&graph, &ReviewGraph::chosen);
+  for (std::size_t i = 0; i < graph.PointCount(); ++i) {
+    if (i == static_cast<std::size_t>(current)) continue;  // only clicks that lead elsewhere
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.PointAt(i));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().front().value<std::size_t>(), i);
+  }
+}
+
+void ReviewGraphTest::keysGoOnFromThePositionAClickLedTo() {
+  const engine::Review review = AnalysedGame(5);
+  ReviewGraph graph;
+  graph.Show(review, 0);
+  QSignalSpy spy(&graph, &ReviewGraph::chosen);
+  // Goes to the one position asked for, as the graph's owner would; nothing if none was.
+  const auto follow = [&]() -> std::optional<std::size_t> {
+    if (spy.count() != 1) return std::nullopt;
+    const auto asked = spy.takeFirst().front().value<std::size_t>();
+    graph.Show(review, asked);
+    return asked;
+  };
+  QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.PointAt(3));
+  QCOMPARE(follow(), std::optional<std::size_t>(3));
+  QTest::keyClick(&graph, Qt::Key_Right);
+  QCOMPARE(follow(), std::optional<std::size_t>(4));
+  QTest::keyClick(&graph, Qt::Key_Right);
+  QCOMPARE(follow(), std::nullopt);
+  QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.PointAt(1));
+  QCOMPARE(follow(), std::optional<std::size_t>(1));
+  QTest::keyClick(&graph, Qt::Key_Left);
+  QCOMPARE(follow(), std::optional<std::size_t>(0));
 }
 
 }  // namespace kolmaret::testing
